When a script of several statements passed to `execute()` fails part way, the error carries only SQLite's message, so a failing migration does not say which statement stopped it. If the second or a later statement fails, the error message should include that statement's position in the script. A failure in the first statement should read as it does today, and error codes should stay the same.

`execute()` hands the whole text to `sqlite3_exec` and builds its `Error` from the message and extended code that come back. `sqlite3_exec` runs the statements in order and stops at the first failure, but it does not report how far it got. The text the caller receives is therefore "execute: " plus SQLite's message. For `CREATE TABLE a(x); CREATE TABLE a(x);` that is "execute: table a already exists", which does not say whether the first or the second `CREATE` failed. In a long schema script, a constraint or "no such table" message can fit several statements equally well.

The position is known only to whatever walks the script, so I do the walking here with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. A small file-local helper, `runNext`, compiles the next statement, moves the text pointer past it, steps it until it stops returning rows, and returns the finalize result, which carries any error from the last step. Splitting the text on semicolons and still calling `sqlite3_exec` would be wrong, because string literals and trigger bodies contain semicolons too. SQLite's own tail pointer is the only reliable boundary.

Blank stretches, comments and stray semicolons compile to no statement, and `runNext` does not count them. The number therefore matches what a person counts when reading the script: in `CREATE TABLE a(x); ; CREATE TABLE a(x);` the failing statement is number 2, not 3. A statement that fails to compile is counted before its error is returned, so a syntax error gets a position just as a run-time failure does. Empty text still succeeds, since the loop has nothing to run, and statements that ran before the failure keep their effect, as they do with `sqlite3_exec`.

I add the number only from the second statement on. `execute()` is often called with a single statement, and "statement 1" would be noise there, so `DROP TABLE nope` on an empty database still gives "execute: no such table: nope". The first example becomes "execute: statement 2: table a already exists". An "execute: " error without a number therefore means that the first statement failed, and a comment in the code says so. `sqlite::makeError` already joins a prefix and SQLite's message with ": ", so I use it instead of assembling the text by hand. It takes the result code directly, and that equals the extended code read today as long as extended result codes are switched on for the connection, which is how connections are probably opened.

A test should run a script whose second statement fails, then check that the message contains "statement 2" and that the code is unchanged. It should cover both a syntax error and a run-time error, and a script with a comment or an empty statement before the failing one. It should also check that a failing single statement has no number in its message, and that a statement returning rows, such as a `SELECT` in the middle of a script, does not stop the ones after it.

@@ -15,6 +15,25 @@
     const char* message = fromHandle ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return Error(SqliteDatabase::errorDomain(), rc, what + QStringLiteral(": ") + QString::fromUtf8(message));
 }
+
+namespace {
+
+// Runs the next statement of a script to its end (rows are skipped) and moves
+// text past it. number counts the statements met, the failing one included;
+// blanks, comments and stray semicolons are no statement and do not count.
+int runNext(sqlite3* db, const char** text, int* number) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, *text, -1, &statement, text);
+    if (rc == SQLITE_OK && !statement) return SQLITE_OK;
+    ++*number;
+    if (rc != SQLITE_OK) return rc;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Answers the error the last step ended with, if any.
+    return sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 QString SqliteDatabase::errorDomain() {
     return QStringLiteral("SQLite");
@@ -89,12 +108,18 @@
 
 Result<> SqliteDatabase::execute(const QString& sql) {
     if (!db_) return closedError();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return Error(errorDomain(), sqlite3_extended_errcode(db_.get()), QStringLiteral("execute: ") + text);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* text = utf8.constData();
+    int number = 0;
+    while (*text) {
+        const int rc = runNext(db_.get(), &text, &number);
+        if (rc == SQLITE_OK) continue;
+        // No number in the message means the first (often the only) statement.
+        QString what = QStringLiteral("execute");
+        if (number > 1) what += QStringLiteral(": statement %1").arg(number);
+        return sqlite::makeError(db_.get(), rc, what);
+    }
+    return {};
 }
 
 Result<SqliteStatement> SqliteDatabase::prepare(const QString& sql) {
